In the price synthesis, a family whose cost is 0 or less gets no row, even when another of its stored prices is out of range. The reader then sees at most a marker in a total, with nothing to say which family caused it. A faulty imposed price goes unnoticed, because no total includes it. A family holding an out-of-range cost, sale, computed or printed imposed price should get its row, with the marker in the cell concerned, so that the faulty value can be found. Families whose amounts are all in range must print as they do today.

ligneFamille decides whether a family appears in the table by looking at its cost alone. It reads revient, returns when that amount is in range and at or below 0, and otherwise reads and prints the rest. An out-of-range cost is deliberately exempted from the comparison, so its row shows the marker. The sale, computed and imposed amounts get no such care: when the cost is 0, the function returns before anyone has looked at them.

The sums make this worse. somme makes no test on the cost, so a sale or computed price that is out of range still enters any total its family belongs to. Montant keeps a sum out of range once one of its terms is, so the total prints the marker while the family that caused it is missing from the page. MontantsHorsLimites reports the rows that went through texte, so its message can name only the totals. The imposed price is in a worse position: somme never reads it, so with a cost of 0 nothing on the page or in the message reveals the fault.

Take a family with a cost of 0, an infinite sale price and a computed price of 50. At present revient.horsLimites() is false and 0 <= 0 is true, so the function returns and there is no row. With the new test, the out-of-range sale price keeps the function going, and the row shows 0.00, the marker and 50.00. The control receives the family's label before those cells are formatted, so its message can name that row for the sale column.

Now take a cost of 0 with a sale price of 50, both in range, like any other amount of the family. The family gets no row today, and it must get none afterwards. I could print a row whenever any amount differs from 0, which would also make the rows agree better with the totals. That would change the pages of items whose data is sound, though, and the existing comment presents the omission as intended. I therefore keep the cost as the only amount compared with 0 and widen only the out-of-range exemption.

Two other routes are worse. I could leave the row out and only note the fault through the control, but its message is meant to name rows that show the marker, and it would then name a row the reader cannot find. I could also make somme skip the amounts of omitted families, but the total would then show a plausible figure in place of a value that cannot be read. A row carrying the marker is the treatment an out-of-range cost already gets.

To decide, ligneFamille needs all its amounts up front. I read the three columns once through montants and reuse them for the row, and I read the imposed amount before the test as well. That read keeps both of its guards: the block must print imposed prices, and the family must name a field. Otherwise the amount stays a default Montant, which is in range, and column 5 stays empty. The imposed price must not be turned into text before the early return or before controle.ligne, because formatting is what notes a fault against the current label.

One consequence is that the sale, computed and imposed fields are now read even for a family that ends up without a row. Any family with a cost above 0 already needs those same fields, so a table lacking one would probably fail on other items today; the column names do not change. An out-of-range cost, positive or negative, still gets its row, since the new test covers the cost along with the other two columns. The comment on somme and the one on the blank line between the blocks also need adjusting, because a row no longer depends on the cost alone.

A test should store a cost of 0 with an out-of-range sale price and check for the family's row, its 0.00 and its marker. The same check is worth making for the computed price, and for the imposed price of a family in the second block. A further case should hold a cost of 0 with a sale price of 50 and confirm that no row appears.

@@ -71,7 +71,8 @@
 
 // Adds up the families column by column. The imposed price is not read, so it never enters a
 // total. No test on the cost is made here: a family whose row ligneFamille leaves out still adds
-// its sale and computed amounts to the total.
+// its sale and computed amounts to the total. ligneFamille leaves out no family with an amount out
+// of range, so such an amount never reaches a total without a row that shows it.
 Colonnes somme(const RecordsetPtr &rs, std::initializer_list<const Famille *> familles)
 {
     Colonnes total;
@@ -81,6 +82,16 @@
             total[k] += m[k];
     }
     return total;
+}
+
+// Whether at least one of the three amounts is out of range, whatever the other two hold.
+bool unHorsLimites(const Colonnes &m)
+{
+    for (const Montant &valeur : m) {
+        if (valeur.horsLimites())
+            return true;
+    }
+    return false;
 }
 
 // An amount's text in column `colonne` of the synthesis.
@@ -116,25 +127,29 @@
     AjouterLigneTableau(job);
 }
 
-// A family's row, only when its cost is above 0; its imposed price in the
-// second block. A cost out of range is no figure at or below 0: its row
-// shows the marker.
+// A family's row, when its cost is above 0 or when an amount that the row
+// would print is out of range: the marker then stands beside the family's
+// label, so that the faulty value can be found. Its imposed price in the
+// second block.
 void ligneFamille(DossierJob &job, MontantsHorsLimites &controle, const RecordsetPtr &rs, const Famille &f,
                   bool avecImpose)
 {
-    const Montant revient = montant(rs, f.revient);
-    // The out-of-range test comes first, so such a cost is never judged by the comparison. With a
-    // cost of 0 and a sale price of 50, for instance, the family gets no row.
-    if (!revient.horsLimites() && revient <= Montant())
+    const Colonnes m = montants(rs, f);
+    // Both conditions guard the read: without the block's flag, or with a nullptr field name, the
+    // amount stays 0 and column 5 stays empty.
+    const bool lireImpose = avecImpose && f.impose;
+    const Montant impose = lireImpose ? montant(rs, f.impose) : Montant();
+    // The out-of-range tests come first, so such a cost is never judged by the comparison. Among
+    // amounts in range the cost alone decides: with a cost of 0 and a sale price of 50, for
+    // instance, the family gets no row.
+    if (!unHorsLimites(m) && !impose.horsLimites() && m[0] <= Montant())
         return;
     const QString libelle = framework::trd_Traduire(QLatin1String(f.libelle));
     // ligne announces the label again, but the imposed price is formatted before ligne is called,
     // so the control needs the label here already.
     controle.ligne(libelle);
-    // Both conditions guard the read: without the block's flag, or with a nullptr field name,
-    // column 5 stays empty.
-    const QString impose = avecImpose && f.impose ? texteMontant(job, controle, montant(rs, f.impose), 5) : QString();
-    ligne(job, controle, libelle, montants(rs, f), impose);
+    const QString texteImpose = lireImpose ? texteMontant(job, controle, impose, 5) : QString();
+    ligne(job, controle, libelle, m, texteImpose);
 }
 
 } // namespace
@@ -173,7 +188,7 @@
     // column 5 empty for the whole block.
     for (const Famille *f : {&Profils, &Joints, &Accessoires, &Renforts, &SupAlu, &MOFabrication})
         ligneFamille(job, controle, rs, *f, false);
-    // Added even when no family of the block had a cost to print.
+    // Added even when no family of the block had a row to print.
     ligneVide(job);
     for (const Famille *f : {&Remplissages, &Volet, &MOPose, &MOPoseVolet, &MOPoseRemplissage})
         ligneFamille(job, controle, rs, *f, true);
